The palette load tests check the smoothed 512-entry palette only at a few fixed positions, and only for one short file. A wrong neighbour, a rounded mean or a bad tail could pass unnoticed. The cancelled dialog is tested while both palettes are already black, so that test cannot tell clearing from leaving alone.

Please have the tests check the smoothed palette from position 1 to the end, for the real palette files, the system palettes and a file with more than 256 entries. Also cover a short or failing file loaded after a full one, and a cancel after a successful load.

The rule for Pal512 is simple to state. Entry i of the palette moves to position 2i-1, each even position between two entries takes the truncated mean of its neighbours channel by channel, and positions 510 and 511 repeat 509. The values are stored blue first. Painters that write pixels straight from this table depend on every one of these details, so a slip in any of them would probably show up as wrong colours rather than as a fault.

The test that loads the 16-entry file compares single positions with fixed values; 3, 29 and 511 are among them. Position 511 is expected to be 0, because a file of 16 entries leaves black at the end. That check cannot tell a tail that repeats position 509 from a tail that is never written, since both give 0. Only a palette whose entry 255 has a colour can separate the two.

The two loops over real files and system palettes have a similar gap. The system loop compares Pal256 with the parsed entries and then checks PalFixed, and the file loop takes a reference to Pal256 for its own checks. Neither looks at Pal512, although every load in these loops should produce one. These palettes are already loaded there, so checking the smoothed table as well costs almost nothing.

The cancelled case has a subtler weakness. Just before it, the test loads a missing file and expects Failed, and a load makes both palettes black before it reads any entry. When the cancel arrives, Pal256 and Pal512 are therefore already black. The expectation that Pal256 stays and that Pal512 becomes 512 black entries holds even if the cancel did nothing at all to Pal512, or if it wrongly cleared Pal256.

I want one statement of the rule that every case can use, instead of more isolated positions. A helper, expectSmoothed, takes the 512 values and the 256 palette entries, checks both sizes, then walks the odd positions, the even positions from 2 to 508, and the last two. It uses ASSERT_EQ inside the loops and names the position, so a broken table reports the first wrong place instead of hundreds of lines.

Such a helper is a second formulation of the same arithmetic, and it could share a misreading with the program. For that reason I keep the fixed values that the 16-entry test already has, and I give the direct test of smoothPal512 some values worked out by hand. The helper supplies breadth and the fixed values anchor it. Replacing the fixed values with the helper alone would make the test shorter but weaker.

The synthetic palette has to expose mistakes. I use RGB((7 * i + 1) % 256, (101 * i + 30) % 256, 255 - i % 256). Neighbouring entries differ by an odd amount in each channel, and this holds across a wrap at 256 too, so each sum of two neighbours is odd. Every mean between two entries therefore ends in one half, and rounding up instead of truncating fails at each of these positions. The three channels also run differently, which makes exchanged channels visible.

Take entries 1 and 2 of that palette, which are (8, 131, 254) and (15, 232, 253). Their channel means are 11.5, 181.5 and 253.5, so position 2 must hold red 11, green 181 and blue 253, which is RGB(253, 181, 11) in blue-first order. At the other end, entry 255 is (250, 185, 0), so positions 509, 510 and 511 all hold RGB(0, 185, 250). With the 16-entry file, position 511 is 0 whether or not the tail is copied.

Position 0 needs a decision. The formula 2i-1 gives -1 for entry 0, so the stated rule does not say where that entry goes after smoothing. I do not want a test to invent an answer, and the helper therefore begins at position 1 and says so in its comment. A black first entry could not settle the question anyway, because every candidate value would then be 0.

A file longer than the palette is worth its own case. The JASC reader takes at most 256 entry lines, so I write 258 entries and expect a normal load with exactly the first 256 in Pal256. Loading a file of three entries into the same session afterwards then tests that a load starts from black. Position 4 is the mean of entry 2 and black, RGB(126, 116, 7), and position 5 is 0 where the full palette had a colour.

A failed load needs the opposite expectation. Smoothing happens only when the file reads to its end, so a file that breaks off after three good entries should leave those three at positions 0, 1 and 2 of Pal512, blue first and not spread. I load a full palette first, then the failing file, and compare both palettes as a whole. That catches leftovers from the earlier load, a smoothing step that runs in spite of the error, and a partly stored faulty line.

For the cancelled dialog I load the full synthetic palette directly before the cancel and assert that Pal512 is not black at that point. The existing expectations then gain their meaning: Pal256 must keep its 256 colours while Pal512 must lose its own. The comment there says that only the size of the smoothed palette changes, which is too little once a real palette stands before the cancel, so I correct it to say that the palette goes black.

I considered keeping ready-made palette files for these cases, but a small function that writes entries as JASC text is better. The expected entries and the file then come from the same vector, and the new load cases do not depend on the shared test data folder. The fixture already writes temporary files, so the text goes through its write function. In the two loops I add SCOPED_TRACE with the palette's name, because the helper itself does not know which palette it is checking.

No production code has to change, and I expect all of this to hold as the program stands, because each expectation follows from the declared behaviour of the load and of smoothPal512. The one inference is that a system palette takes the same smoothing path as a chosen file. It is loaded through a temporary JASC file, so this is very probably the case. I leave the colour table and the strip alone, since they are separate from the smoothing rule.

@@ -25,6 +25,54 @@
 // Swaps red and blue; Pal512 holds its entries blue first, and this turns a file colour into that
 // order.
 ColorLong swapped(ColorLong c) { return RGB(BlueOf(c), GreenOf(c), RedOf(c)); }
+
+// Entries whose neighbours differ by an odd amount in every channel: each mean of two of them
+// ends in one half, so that rounding, a wrong neighbour or exchanged channels show.
+std::vector<ColorLong> steppedEntries(int count)
+{
+    std::vector<ColorLong> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(RGB((7 * i + 1) % 256, (101 * i + 30) % 256, 255 - i % 256));
+    return entries;
+}
+
+// The entries as the text of a JASC file.
+QByteArray jascText(const std::vector<ColorLong> &entries)
+{
+    QByteArray text("JASC-PAL\n0100\n");
+    text += QByteArray::number(int(entries.size())) + '\n';
+    for (const ColorLong c : entries)
+        text += QByteArray::number(RedOf(c)) + ' ' + QByteArray::number(GreenOf(c)) + ' ' +
+                QByteArray::number(BlueOf(c)) + '\n';
+    return text;
+}
+
+// Pal512 as the reading leaves it before the smoothing: the entries blue first, then black.
+std::vector<ColorLong> unsmoothed(std::vector<ColorLong> entries)
+{
+    for (ColorLong &c : entries)
+        c = swapped(c);
+    entries.resize(512);
+    return entries;
+}
+
+// Checks a smoothed Pal512 against the 256 entries it was made from, from position 1 on (the
+// rule 2i-1 gives entry 0 no place).
+void expectSmoothed(const std::vector<ColorLong> &pal512, const std::vector<ColorLong> &pal256)
+{
+    ASSERT_EQ(pal256.size(), 256u);
+    ASSERT_EQ(pal512.size(), 512u);
+    for (size_t i = 1; i < 256; ++i)
+        ASSERT_EQ(pal512[2 * i - 1], swapped(pal256[i])) << "entry " << i;
+    for (size_t k = 2; k < 510; k += 2) {
+        const ColorLong a = pal512[k - 1], b = pal512[k + 1];
+        ASSERT_EQ(pal512[k], RGB((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                                 (BlueOf(a) + BlueOf(b)) / 2))
+            << "position " << k;
+    }
+    EXPECT_EQ(pal512[510], pal512[509]);
+    EXPECT_EQ(pal512[511], pal512[509]);
+}
 
 struct LoadFixture : ::testing::Test {
     Session s;
@@ -76,6 +124,7 @@
     // Entry 15 lands at 2 * 15 - 1 = 29.
     EXPECT_EQ(c.Pal512[29], swapped(file[15]));
     EXPECT_EQ(c.Pal512[511], 0);
+    expectSmoothed(c.Pal512, c.Pal256);
 
     EXPECT_TRUE(c.PalFromFile && c.PalFixed && c.XLockPalette && c.DuoActive);
     EXPECT_FALSE(c.RandomColors);
@@ -126,6 +175,56 @@
     EXPECT_EQ(strip.Point(0, 0), 0xFFFFFF); // not redrawn
 }
 
+TEST_F(LoadFixture, AFailedLoadLeavesItsEntriesUnsmoothed)
+{
+    ASSERT_EQ(Menu_LoadPalette(s, write("full.pal", jascText(steppedEntries(256)))).outcome,
+              PaletteLoadOutcome::Loaded);
+    std::vector<ColorLong> kept = steppedEntries(3);
+    const QString path = write("bad.pal", jascText(kept) + "4 256 6\n7 8 9\n");
+    EXPECT_EQ(Menu_LoadPalette(s, path).outcome, PaletteLoadOutcome::Failed);
+    EXPECT_EQ(prompter.lastText(), errorText);
+
+    // The three entries stand where they were read; nothing of the full palette is left.
+    EXPECT_EQ(s.colours().Pal512, unsmoothed(kept));
+    kept.resize(256);
+    EXPECT_EQ(s.colours().Pal256, kept);
+}
+
+TEST_F(LoadFixture, AFullFileFillsBothPalettesAndAShortOneStartsFromBlack)
+{
+    // Two entries more than a palette holds: they are not read.
+    std::vector<ColorLong> full = steppedEntries(258);
+    ASSERT_EQ(Menu_LoadPalette(s, write("full.pal", jascText(full))).outcome,
+              PaletteLoadOutcome::Loaded);
+    full.resize(256);
+    EXPECT_EQ(s.colours().Pal256, full);
+    expectSmoothed(s.colours().Pal512, full);
+
+    std::vector<ColorLong> few = steppedEntries(3);
+    ASSERT_EQ(Menu_LoadPalette(s, write("few.pal", jascText(few))).outcome,
+              PaletteLoadOutcome::Loaded);
+    few.resize(256);
+    EXPECT_EQ(s.colours().Pal256, few);
+    expectSmoothed(s.colours().Pal512, few);
+    // Entry 2, (15, 232, 253), lies at 3; position 4 is its mean with the black behind it.
+    EXPECT_EQ(s.colours().Pal512[4], RGB(126, 116, 7));
+    EXPECT_EQ(s.colours().Pal512[5], 0);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST(SmoothPal512, SpreadsTheEntriesAndRepeatsTheLast)
+{
+    const std::vector<ColorLong> entries = steppedEntries(256);
+    std::vector<ColorLong> pal512 = unsmoothed(entries);
+    smoothPal512(pal512);
+    expectSmoothed(pal512, entries);
+    // By hand: entries 1 and 2 are (8, 131, 254) and (15, 232, 253), entry 255 (250, 185, 0).
+    EXPECT_EQ(pal512[1], RGB(254, 131, 8));
+    EXPECT_EQ(pal512[2], RGB(253, 181, 11));
+    EXPECT_EQ(pal512[3], RGB(253, 232, 15));
+    EXPECT_EQ(pal512[511], RGB(0, 185, 250));
+}
+
 TEST_F(LoadFixture, NoPaletteIsSilentAMissingFileIsAnError)
 {
     EXPECT_EQ(Menu_LoadPalette(s, write("riff.pal", "RIFF....PAL data")).outcome,
@@ -137,8 +236,12 @@
               PaletteLoadOutcome::Failed);
     EXPECT_EQ(prompter.lastText(), errorText);
 
-    // A cancelled dialog changes nothing but the smoothed palette's size.
+    // A cancelled dialog changes nothing but the smoothed palette, which goes black. A full
+    // palette is loaded first, so that both palettes hold colours when the cancel comes.
+    ASSERT_EQ(Menu_LoadPalette(s, write("full.pal", jascText(steppedEntries(256)))).outcome,
+              PaletteLoadOutcome::Loaded);
     const std::vector<ColorLong> pal256 = s.colours().Pal256;
+    ASSERT_NE(s.colours().Pal512, std::vector<ColorLong>(512, 0));
     // An empty path stands for a cancelled dialog: no folder and Pal256 untouched, but Pal512
     // becomes 512 black entries.
     const PaletteLoadResult r = Menu_LoadPalette(s, QString());
@@ -171,6 +274,8 @@
                   PaletteLoadOutcome::Loaded)
             << name.toStdString();
         const std::vector<ColorLong> &pal = fresh.colours().Pal256;
+        SCOPED_TRACE(name.toStdString());
+        expectSmoothed(fresh.colours().Pal512, pal);
         if (const auto it = known.find(name); it != known.end()) {
             const auto &[count, last] = it->second;
             EXPECT_EQ(pal[0], 0) << name.toStdString();
@@ -206,6 +311,8 @@
         // palette.
         ASSERT_TRUE(mn_SystemPalette(fresh, p.index)) << p.name.toStdString();
         EXPECT_EQ(fresh.colours().Pal256, file.entries);
+        SCOPED_TRACE(p.name.toStdString());
+        expectSmoothed(fresh.colours().Pal512, file.entries);
         EXPECT_TRUE(fresh.colours().PalFixed);
         EXPECT_TRUE(fresh.colours().XLockPalette);
     }
